The test that compares a job checked from its file with the same job read whole looks at only part of the result. A file check could report a wrong PJL block kind or offset, different plane headers, or application bytes in the wrong place, and still pass. It is also never shown that the file check honours the option that refuses application bytes. Please compare those parts of the structure too, and cover the strict setting on a job that must be refused and on one that must be read. The two readings are meant to agree.

expectSameReading is what gives the windowed test its meaning, because it decides what "reads the same" covers. For a PJL block it compares text and settings. For a page it compares the offset, media, end and endOffset, and then goes on to the stripes. For application bytes it compares only how many runs were found. PjlBlock, Page and Passthrough all carry more than that, and a difference in the remaining fields goes unnoticed.

The weakest spot is passthrough. Suppose the reading from memory finds one run at offset 100 with length 17, and the file check finds one run at offset 90 with length 27. Today the helper evaluates 1 == 1 and passes. With offset and length compared for each run, 100 against 90 and 17 against 27 both fail. A reader that goes back and forth through a window could plausibly get positions wrong while the count stays right, so positions are what this helper should pin down.

The same reasoning applies to PJL blocks and pages. A block's text can match while its kind, offset or length differs, and the same is true of the offsets of its lines. A page can match in media and end while it is attached to a different PJL block, which is the pjl index, or while its plane headers differ. I therefore add kind, offset, length and line offsets for each block. For each page I add pjl, hasHeader, stripesPerPlane and order, and for each plane its offset, id, width, at and the bih.yd height. These fields come from the parsed bytes, so both readings should fill them identically.

The second gap is the options. checkJobFile takes a ParseOptions with allowPassthrough on by default, and every call in the windowed test passes only the path. If checkJobFile dropped its options, those calls would behave exactly as they do now. The header promises that with the option off, application bytes are a malformed job, and this should hold for a file as much as for a buffer.

The windowed job is a good input for the refusal, provided it holds exactly one run of application bytes, so I assert that first. With allowPassthrough = false, the file check must return ok false, and its error offset must equal whole.job.passthrough[0].offset. If the option were ignored, the result would be ok and the ASSERT_FALSE would stop the test. Passing the strict result to expectSameReading then also compares the error message with the one from parseJob under the same option.

A refusal alone is not enough, because a strict file check that refused everything would satisfy it. So I also want a job without application bytes that must be read strictly. sampleJob() should serve, since it probably already parses strictly from memory in this test file. It also brings a coded colour page and a page without a header, which gives the new plane, order and hasHeader comparisons more varied values to work on. It is written under the same "windowed" name, so no second temporary file needs cleaning up. The inked job that follows is built from bytes and not from the file, so the order is safe as long as that job is written out again before it is checked.

I considered a separate test for the strict setting, but it would have to build the large job again just to reach application bytes far into the file. Another approach is to give expectSameReading an options parameter and let it do both readings. That would change every call to it, while the present form already accepts any pair of results. Keeping the helper as a pure comparison is simpler.

Two details need care. The sizes of planes, lines and passthrough must be fatal assertions before anything is indexed, so the existing EXPECT_EQ on the passthrough count becomes an ASSERT_EQ. The fatal assertions in the helper leave only the helper, which is why the strict outcomes are asserted in the test body itself: there a wrong ok stops the test with a clear cause. I leave the stripe comparison as it stands.

@@ -694,6 +694,12 @@
   EXPECT_EQ(checked.job.size, whole.job.bytes.size());
   ASSERT_EQ(checked.job.pjl.size(), whole.job.pjl.size());
   for (size_t i = 0; i < whole.job.pjl.size(); ++i) {
+    EXPECT_EQ(checked.job.pjl[i].kind, whole.job.pjl[i].kind);
+    EXPECT_EQ(checked.job.pjl[i].offset, whole.job.pjl[i].offset);
+    EXPECT_EQ(checked.job.pjl[i].length, whole.job.pjl[i].length);
+    ASSERT_EQ(checked.job.pjl[i].lines.size(), whole.job.pjl[i].lines.size());
+    for (size_t k = 0; k < whole.job.pjl[i].lines.size(); ++k)
+      EXPECT_EQ(checked.job.pjl[i].lines[k].offset, whole.job.pjl[i].lines[k].offset);
     EXPECT_EQ(checked.job.pjl[i].text, whole.job.pjl[i].text);
     EXPECT_EQ(checked.job.pjl[i].settings, whole.job.pjl[i].settings);
   }
@@ -702,7 +708,19 @@
     const jobfile::Page& a = checked.job.pages[i];
     const jobfile::Page& b = whole.job.pages[i];
     EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.pjl, b.pjl);
+    EXPECT_EQ(a.hasHeader, b.hasHeader);
     EXPECT_EQ(a.media, b.media);
+    ASSERT_EQ(a.planes.size(), b.planes.size());
+    for (size_t k = 0; k < b.planes.size(); ++k) {
+      EXPECT_EQ(a.planes[k].offset, b.planes[k].offset);
+      EXPECT_EQ(a.planes[k].id, b.planes[k].id);
+      EXPECT_EQ(a.planes[k].width, b.planes[k].width);
+      EXPECT_EQ(a.planes[k].at, b.planes[k].at);
+      EXPECT_EQ(a.planes[k].bih.yd, b.planes[k].bih.yd);
+    }
+    EXPECT_EQ(a.stripesPerPlane, b.stripesPerPlane);
+    EXPECT_EQ(a.order, b.order);
     EXPECT_EQ(a.end, b.end);
     EXPECT_EQ(a.endOffset, b.endOffset);
     ASSERT_EQ(a.stripes.size(), b.stripes.size());
@@ -711,7 +729,11 @@
       EXPECT_EQ(a.stripes[k].length, b.stripes[k].length);
     }
   }
-  EXPECT_EQ(checked.job.passthrough.size(), whole.job.passthrough.size());
+  ASSERT_EQ(checked.job.passthrough.size(), whole.job.passthrough.size());
+  for (size_t i = 0; i < whole.job.passthrough.size(); ++i) {
+    EXPECT_EQ(checked.job.passthrough[i].offset, whole.job.passthrough[i].offset);
+    EXPECT_EQ(checked.job.passthrough[i].length, whole.job.passthrough[i].length);
+  }
 }
 
 // A job several times the check's window, checked from its file, reads as it
@@ -751,6 +773,23 @@
   EXPECT_EQ(whole.job.pages.back().end, PageEnd::Blank);
   expectSameReading(whole, jobfile::checkJobFile(path));
 
+  // The options hold for the file check too: read strictly, the same file is refused where its
+  // application bytes start, more than two windows into it.
+  const jobfile::ParseOptions strict{.allowPassthrough = false};
+  ASSERT_EQ(whole.job.passthrough.size(), 1u);
+  const jobfile::ParseResult refused = jobfile::checkJobFile(path, strict);
+  ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error.offset, whole.job.passthrough[0].offset);
+  expectSameReading(jobfile::parseJob(bytes, strict), refused);
+
+  // A job without such bytes is read strictly from its file as well. The sample also brings a
+  // coded colour page and a page without a page header into the comparison.
+  const Bytes sample = sampleJob().bytes;
+  writeJob("windowed", sample);
+  const jobfile::ParseResult accepted = jobfile::checkJobFile(path, strict);
+  ASSERT_TRUE(accepted.ok) << accepted.error.message();
+  expectSameReading(jobfile::parseJob(sample, strict), accepted);
+
   // Ink on the blank page, far behind its footer.
   Bytes inked = bytes;
   // The change is in the page's first stripe, while the 0x7F footer comes after both. The check
